When the component library misbehaves, the C host test misreports it. One text comparison can count several failures, so the passed total can come out too low. An ID listed twice passes the order check, and an oversized ID count is followed beyond the array. A failed Alloc crashes the run, a failed second creation also gets blamed for a missing leak report, and an unwanted extra export stops everything after it. Early stops print no summary, and a missing export is not named. Failures should be counted once, named clearly and always summarised, with a healthy library still passing.

The host test exists to judge a library it does not trust, so its own bookkeeping has to hold up best when that library is broken. Reading it with that in mind, I find several places where the verdict is only reliable if everything goes well. They all concern how a failure is detected, counted or reported, so I treat them as one problem.

The clearest miscount is in `ExpectTexts`. It increments `g_checks` once on entry, but the comparison loop increments `g_failures` for every text that differs. The summary prints `g_checks - g_failures` as the number passed, which is only correct if a check can fail at most once. The count-mismatch branch respects that, because it adds one failure and returns. The comparison loop does not.

Take the leak report, which expects four texts, and suppose all four are captured with different wording. At present `g_checks` rises by 1 and `g_failures` by 4, so the passed figure loses three checks that actually succeeded. With enough mismatches it could even go negative. With a local `differs` flag that is set in the loop and tested once after it, both counters rise by 1. All four differing texts are still printed, because that detail is what someone needs to find the cause.

I could instead count one check per text, so that the two counters move together. That would make the number of checks depend on which branch runs, since a count mismatch never compares individual texts. One call being one check is the simpler rule, and it matches how `CHECK` works.

The ID loop has a real hole. It moves `next` forward until `kTableOrder[next]` equals the current ID, but leaves `next` on the match. If the library returned 3 twice in a row, with 3 at position p of the table, the first 3 would stop at p, and the second would match at p again without moving. `in_order` stays 1 and the duplicate passes. Moving one past each match makes the second 3 search from p + 1, run to 21 and clear `in_order`.

This relies on the table holding each ID only once, which fits its purpose as a registration order, and on the library registering each component once, which is probably so. An ID that matches the last entry leaves `next` at 21, which is harmless if it is the final one. If another ID follows, it finds `next` already at 21 and is correctly reported. Absent components still cause no failure, because the search may skip over table entries as before.

The same loop trusts `total` as its bound, although the call gives the library room for only 64 entries. A count of 70 fails the range check, but `CHECK` does not stop the run, so the loop goes on to read `ids[64]` and beyond. I bound it at 64 as well. I also clear `ids` before the second call, so that an entry the library claims but never writes is a definite 0 instead of an indeterminate value. A 0 should match nothing in the table, so it shows up as an order failure.

Because duplicates, unknown IDs and misplaced IDs now all fail the same check, the check's text alone says little. I print the first offending ID with its index. Once the search has run off the end of the table, every later ID fails too, so printing more than the first would only be noise.

The allocation section checks `block` against `NULL` and then passes it to `memset` regardless. If `Alloc` returned null, the failure would be printed and the process would then most likely crash, losing every later check. Stopping the run there would be too much, since the allocator object is still usable. I put the `memset` and the two checks that free this block under `if (block)`. Without that condition, "Free twice" would also fail for the wrong reason, because freeing null is expected to return 1.

The unload section has a smaller version of the same problem. If the second `create` gives null, its own check has already failed, and the test then demands a leak report for a component that does not exist. I make that expectation conditional on `allocator`. The module is still unloaded either way, and when the component exists the four texts are compared exactly as they are now.

The stop after the export checks tests `g_failures`, although its comment justifies it by missing exports. If all seven functions are present and `RegisterComponentCreator` is exported as well, that second check fails and the run stops, even though everything below could be called safely. I test the seven pointers directly, so a surplus export costs one failure and the rest still runs. I also give each export its own check, since "all seven exports" does not say which one is missing.

Three exits return 1 without the summary: the failed load, the missing exports and the null allocator. I gather the closing steps into `Finish`, which removes the sink, prints the totals and derives the exit code, and I use it on those paths and at the normal end. A load failure also has to become a counted check, otherwise `Finish` would print zero failures and return 0. On the other two paths a check has already failed, so the exit code stays 1.

Removing the sink before an early return has one side effect. Text printed by the library as the process ends no longer goes to `Capture` but to whatever `KORVO_DEBUG_OUTPUT` selects, and is dropped when that is unset. Nothing reads the captured texts at that point, so no check loses anything. It also matches the normal end, which already removes the sink before the summary.

For a healthy library the exit code stays 0, and the visible difference is a summary that counts seven more checks: one for the load and six from splitting the export check. The failure paths are worth confirming against a deliberately broken library that returns a repeated ID, refuses the allocation, omits one export or adds an extra one. Each should end with a printed summary and exit code 1, and the missing export should be the only one named.

@@ -56,7 +56,7 @@
 
 /* The captured texts must be exactly the given ones, in order. */
 static void ExpectTexts(int line, int n, const char* const* expected) {
-  int i;
+  int i, differs = 0;
   ++g_checks;
   /* A count mismatch prints each captured text and skips the text-by-text comparison. */
   if (g_count != n) {
@@ -65,12 +65,23 @@
     for (i = 0; i < g_count && i < 32; ++i) fprintf(stderr, "  got: [%s]\n", g_texts[i]);
     return;
   }
+  /* Every differing text is printed, but the call is one check and so counts one failure. */
   for (i = 0; i < n; ++i) {
     if (strcmp(g_texts[i], expected[i]) != 0) {
-      ++g_failures;
+      differs = 1;
       fprintf(stderr, "c_host_test:%d: text %d is [%s], expected [%s]\n", line, i, g_texts[i], expected[i]);
     }
   }
+  if (differs) ++g_failures;
+}
+
+/* Ends a run of the checks, early or complete: prints the summary and gives the exit code that
+   main returns. */
+static int Finish(void) {
+  /* Removed before the summary is printed, so nothing more is captured. */
+  kp_debug_set_sink(NULL, NULL);
+  printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
+  return g_failures ? 1 : 0;
 }
 
 /* Ends the process with a component alive and the library still loaded:
@@ -112,9 +123,10 @@
   /* Installed before loading, so texts printed while the library initializes are captured too. */
   kp_debug_set_sink(Capture, NULL);
   lib = kp_module_load(KORVO_VELDWC_PATH);
+  CHECK(lib != NULL, "the library loads");
   if (!lib) {
     fprintf(stderr, "c_host_test: cannot load %s: %s\n", KORVO_VELDWC_PATH, kp_module_last_error());
-    return 1;
+    return Finish();
   }
   create = (CreateComponentFn)kp_module_symbol(lib, "CreateComponent");
   set_registry = (SetDLLRegistryFn)kp_module_symbol(lib, "SetDLLRegistry");
@@ -123,23 +135,44 @@
   set_factory = (SetFactoryHandleFn)kp_module_symbol(lib, "SetFactoryHandle");
   set_safe = (KorvoSetDllSafeFn)kp_module_symbol(lib, "KorvoSetDllSafe");
   get_ids = (GetComponentIDsFn)kp_module_symbol(lib, "GetComponentIDs");
-  CHECK(create && set_registry && free_map && can_unload && set_factory && set_safe && get_ids,
-        "all seven exports");
+  /* One check per export, so that a failure names the missing one. */
+  CHECK(create != NULL, "CreateComponent is exported");
+  CHECK(set_registry != NULL, "SetDLLRegistry is exported");
+  CHECK(free_map != NULL, "KorvoDllFreeMap is exported");
+  CHECK(can_unload != NULL, "KorvoDllCanUnloadNow is exported");
+  CHECK(set_factory != NULL, "SetFactoryHandle is exported");
+  CHECK(set_safe != NULL, "KorvoSetDllSafe is exported");
+  CHECK(get_ids != NULL, "GetComponentIDs is exported");
   /* The creator registration must stay internal to the library. */
   CHECK(kp_module_symbol(lib, "RegisterComponentCreator") == NULL, "nothing else is exported");
-  /* Nothing below can be called safely without every export. */
-  if (g_failures) return 1;
+  /* Nothing below can be called safely without every export. One export too many is a failure, but
+     no reason to stop. */
+  if (!create || !set_registry || !free_map || !can_unload || !set_factory || !set_safe || !get_ids) {
+    return Finish();
+  }
 
   /* Registered IDs: in table order, the allocator among them. */
   total = get_ids(NULL, 0);
   /* A null array with capacity 0 copies nothing but still returns the full count. */
   CHECK(total >= 1 && total <= 21, "GetComponentIDs with capacity 0 gives the count");
+  /* Cleared first, so an entry that is counted but never written reads as 0, which is no ID of the
+     table. */
+  memset(ids, 0, sizeof ids);
   CHECK(get_ids(ids, 64) == total, "the same count with room");
-  /* Each ID must appear at or after the position where the previous ID matched. Running off the
-     end of the table marks the order as broken. */
-  for (i = 0; i < total; ++i) {
+  /* Each ID must appear after the position where the previous ID matched, so an ID given twice
+     breaks the order too. Running off the end of the table marks the order as broken. A count
+     above 64 has failed its check already and must not lead the loop past the array. */
+  for (i = 0; i < total && i < 64; ++i) {
     while (next < 21 && kTableOrder[next] != ids[i]) ++next;
-    if (next == 21) in_order = 0;
+    if (next < 21) {
+      ++next;
+    } else {
+      /* Every later ID fails along with the first, so only the first is printed. */
+      if (in_order) {
+        fprintf(stderr, "c_host_test: ID %u at index %d breaks the table order\n", (unsigned)ids[i], (int)i);
+      }
+      in_order = 0;
+    }
     if (ids[i] == 3) has_allocator = 1;
   }
   CHECK(in_order, "IDs in table order");
@@ -163,7 +196,7 @@
      loads. */
   allocator = create(3, 1);
   CHECK(allocator != NULL, "allocator created");
-  if (!allocator) return 1;
+  if (!allocator) return Finish();
   {
     const char* expected[] = {"[Korvo_Error] Load VelFact.dll Fail.\n"};
     ExpectTexts(__LINE__, 1, expected);
@@ -186,11 +219,15 @@
   CHECK(block != NULL, "slot 8 Alloc");
   /* A zero-byte request is refused before malloc. */
   CHECK(((AllocFn)SLOT(allocator, 8))(allocator, 1, 0) == NULL, "Alloc of 0 bytes");
-  memset(block, 0xAB, 24);
-  CHECK(((FreeFn)SLOT(allocator, 9))(allocator, block) == 1, "slot 9 Free");
-  /* The second Free finds no record and returns 0. Its logged error must not reach the debugger,
-     as the g_count check below requires. */
-  CHECK(((FreeFn)SLOT(allocator, 9))(allocator, block) == 0, "Free twice");
+  /* A null block has failed its check already. It cannot be written to, and Free accepts null, so
+     the checks on the block itself would say nothing about it. */
+  if (block) {
+    memset(block, 0xAB, 24);
+    CHECK(((FreeFn)SLOT(allocator, 9))(allocator, block) == 1, "slot 9 Free");
+    /* The second Free finds no record and returns 0. Its logged error must not reach the debugger,
+       as the g_count check below requires. */
+    CHECK(((FreeFn)SLOT(allocator, 9))(allocator, block) == 0, "Free twice");
+  }
   CHECK(((FreeFn)SLOT(allocator, 9))(allocator, NULL) == 1, "Free null");
   CHECK(g_count == 0, "the allocator's logger is silent without a factory");
 
@@ -236,7 +273,8 @@
      the creator ID passed when the allocator was made anew. */
   snprintf(line, sizeof line, "Korvo[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08zx\n", 3u, 0x2Au,
            (size_t)allocator);
-  {
+  /* Without a component there is no leak to report, and the failed creation is counted above. */
+  if (allocator) {
     const char* expected[] = {
         "Korvo[Error]:=================================================================\n",
         "Korvo[Error]:Found leak Korvo components. Count:1\n", line,
@@ -244,8 +282,5 @@
     ExpectTexts(__LINE__, 4, expected);
   }
 
-  /* Removed before the summary is printed, so nothing more is captured. */
-  kp_debug_set_sink(NULL, NULL);
-  printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
-  return g_failures ? 1 : 0;
-}
+  return Finish();
+}
